Make sure an unfinished database copy cannot be mistaken for a good one. When writing a compacted copy fails today, the error is thrown but the file begun at the destination can stay behind. The integrity check has a similar weakness: if it breaks off while its rows are being read, or gives no verdict, that is not reported, and an empty answer counts as sound. A failed copy should clear away the file it created and say so if it can't, but leave alone a file that was already there. An integrity check without a completed "ok" should always report a problem.

The two operations concerned belong together: vacuumInto produces a copy of the database, and integrityProblems says whether a file can be trusted. BackupFiles passes a path called part to vacuumInto, and DatabaseCompactor collects integrityProblems from an object called copy. If a failed copy stays on disk, or if a check that did not finish looks like a clean one, a useless file can be taken for a backup or a replacement. Both are weak at the moment something fails halfway, so I treat them as one problem.

In vacuumInto, the statement is prepared, the file name is bound, and a failing exec throws a DatabaseError with the driver's text. Nothing looks at the destination after that failure. SQLite creates the output file before it has finished filling it, so a failure such as a full disk can probably leave an empty or partly written file there. An empty file is the nastier case, because SQLite regards it as a valid database without tables. A partly filled one also gets in the way of a second attempt, since the engine refuses to write to an output file that already has content.

The cleanup must not delete anything that vacuumInto did not create. The header says the destination must not exist, but a caller can break that rule, and then the failure is precisely that the file is already there. Removing it in that case would destroy somebody's earlier copy. I therefore record whether the destination exists just before exec, and clean up only when it did not. For an existing file with content, the caller gets the same exception with the same text as now, and the file is left alone.

I want the cleanup inside vacuumInto and not in its callers. The function is the only place that knows both that the statement failed and whether the file was there beforehand. A caller could only guess at the second fact after the exception arrives. Callers that already delete their own leftovers should not be harmed, because they would simply find nothing to delete, though it is worth checking that they do not treat a missing file as a further error.

The removal itself can fail too, for instance when another program has the new file open on Windows. Ignoring that would leave the situation I am trying to prevent, without telling anyone. Throwing a separate error would hide the reason the copy failed. So the DatabaseError keeps the driver's text first and adds, in Dutch like the existing message for a missing file, that the incomplete file could not be removed. The error text has to be read from the query before the cleanup, which happens naturally if it is passed as an argument to a small helper in the anonymous namespace.

A concrete case: the destination is kopie.db, it does not exist, and the disk fills up during exec. Under the present lines the exception carries the driver's text and kopie.db can remain. Under the new lines the exception carries the same text and kopie.db is gone. If kopie.db cannot be deleted, the text is followed by a remark in parentheses that names it. When exec succeeds, the cleanup is never reached and the copy stays.

In integrityProblems, the failure of exec is already handled: it returns the error text as one problem. The loop after it is less careful. QSqlQuery::next returns false both at the end of the result and when fetching a row goes wrong, and the present code treats both as the end. The rule that only "ok" means a sound file is also applied backwards: the code drops "ok" and returns whatever is left, so a result with no rows at all gives the same empty list as a sound file.

I turn that around and remember whether "ok" was actually read. After the loop, a valid lastError is added to the list as a problem, even if "ok" had come before it. If there is no error, no "ok" and no problem row, the list gets a Dutch sentence saying that the check gave no result. With the single row "ok" and a normal end, the list stays empty as today. With two problem rows and a normal end, it holds the same two rows in the same order. With two problem rows followed by a read error, today's list has two entries and the new one has three, the last being the error text.

The SQLite driver probably fetches the first row inside exec, so an immediate failure tends to take the existing early return. That makes the silent empty list a rare outcome, but the meaning of an empty list is what callers rely on, so it should rest on having seen "ok" and not on an assumption about when the driver reads. Throwing from integrityProblems would be an alternative, but the function already reports a check that cannot run as a problem, and a check that breaks off deserves the same treatment.

A test can pin down the copy side without much machinery. Running vacuumInto on a source file that is not a database should throw and leave no destination file. Running it with a destination that already has content should throw and leave that content byte for byte as it was. A successful copy should exist afterwards and give an empty list from integrityProblems, while a text file posing as a database should give a non-empty one. A read error in the middle of the rows is hard to provoke reliably, so I would settle that branch by reading it carefully.

@@ -4,12 +4,17 @@
  * connection alone. The constructor opens the connection and the destructor removes it.
  * vacuumInto, integrityProblems, nobodyElseWriting and holdWriteLock each look that connection up
  * by name without reopening it.
+ *
+ * An unfinished copy must never pass for a good one: vacuumInto removes the file that a failed
+ * attempt created, and integrityProblems gives an empty list only after a completed check that
+ * said "ok".
  */
 #include "SqliteFile.h"
 
 #include "core/DatabaseError.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,6 +27,15 @@
 namespace {
 // Atomic, so instances created on different threads still get different connection names.
 QAtomicInt serial;
+
+// Removes what a failed copy left at `path` and returns the message to throw: `error` itself, or
+// `error` with a remark when the incomplete file could not be removed.
+QString discardIncompleteCopy(const QString& path, const QString& error) {
+    // The copy can also fail before the file is created, and then there is nothing to remove.
+    if (!QFileInfo::exists(path) || QFile::remove(path)) return error;
+    return QStringLiteral("%1 (het onvolledige bestand \"%2\" kon niet worden verwijderd)")
+        .arg(error, path);
+}
 }
 
 SqliteFile::SqliteFile(const QString& path, Mode mode)
@@ -60,7 +74,16 @@
     // A bound file name keeps quotes in the path harmless.
     if (!q.prepare(QStringLiteral("VACUUM INTO :file"))) throw DatabaseError(q.lastError().text());
     q.bindValue(QStringLiteral(":file"), destination);
-    if (!q.exec()) throw DatabaseError(q.lastError().text());
+    // Looked up before the copy starts, because afterwards a file of someone else cannot be told
+    // from one that this attempt created.
+    const bool existedBefore = QFileInfo::exists(destination);
+    if (!q.exec()) {
+        const QString error = q.lastError().text();
+        // A file that was already there is not ours to remove; its presence is probably the very
+        // reason for the failure.
+        if (existedBefore) throw DatabaseError(error);
+        throw DatabaseError(discardIncompleteCopy(destination, error));
+    }
 }
 
 QStringList SqliteFile::integrityProblems() {
@@ -69,10 +92,23 @@
     // a sound file.
     if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) return {q.lastError().text()};
     QStringList problems;
+    bool saidOk = false;
     while (q.next()) {
         const QString line = q.value(0).toString();
         // A sound file gives the single row "ok"; every other row describes one problem.
-        if (line != QStringLiteral("ok")) problems << line;
+        if (line == QStringLiteral("ok"))
+            saidOk = true;
+        else
+            problems << line;
+    }
+    // next() returns false at the end of the rows but also when reading them fails, so a check
+    // that broke off is told apart by the error it leaves.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        problems << readError.text();
+    } else if (!saidOk && problems.isEmpty()) {
+        // Without any row there is no verdict, and that must not look like a sound file.
+        problems << QStringLiteral("De integriteitscontrole gaf geen uitslag.");
     }
     return problems;
 }
